The test for `--output` only covers reports saved as text. `compare --format jsonl` can be saved with `--output` too, but nothing in that test checks what the file then holds. A JSON report with a broken header, or without its rows, would go unnoticed there. Please cover saved JSON lines reports for `compare`, with and without `--relative`. The file should begin with a one-line JSON object that names the old list, followed by exactly the rows stdout would show. An unwritable report file should be refused as it is for text. The existing text checks should stay as they are.

The test builds a table of commands, runs each one without `--output` and then with it, and compares the saved file with what the first run prints. Every entry in the table uses the text format. The loop relies on that: it expects stdout to equal `Row("new", added)`, reads a date from the second line of the file, and rebuilds the report from the title, the date, the stderr summary, an empty line and the rows. A report saved with `--format jsonl` never goes through this loop.

That gap matters because the JSON form has a header of its own. The interface comment on `ReportHeader` says that a text report gets the title, the date, the summary and a blank line, while JSON lines get one object of the same facts. A mistake in that second form, such as a text title written above JSON rows, would make the file unreadable for any program that parses it line by line, and this test would not notice.

Adding JSON commands to the table is not enough by itself. `Row("new", added)` is the word `new` padded to 15 characters and then the path, whereas the JSON output for the same file starts with `{"class":"new","path":"`. The date check would also look in the wrong place. In a JSON report the second line is already the row of `b.txt`, so the 25 characters taken as `date` would be those 23 characters of JSON and the first two of the path, not something that starts with `Date: 20`.

I keep the one table and let an empty title mark a JSON case, because a JSON report has no title line to state. A separate test would have to repeat the two scans, the placement of `--output` before the lists, and the checks on exit status, stdout and stderr. Inside the loop, the JSON cases share all of those checks, and only the expected row and the file layout branch. I add `compare` with and without `--relative`. I leave `verify` in text only, since I would first have to check that it takes `--format` in the same way.

For the row, I pin everything up to the id. `b.txt` holds `second`, so the object must give the three old fields as `null`, `new_size` as 6 and `new_time` as `2020-05-01 12:34:56`, the fixture's fixed write time. The id is computed from the content, and I do not want to copy a number into the test without a source for it. The test therefore requires only that the output ends with a quote, a brace and a line feed, and that this line feed is the only one. That still rules out a second row.

For the file, I split the report after its first line feed. The first part must open with a brace, close with a brace and contain the old list's path. The rest must equal `shown.out` exactly. If the header were missing, the first line would be the row of `b.txt`, which does not name the old list, and nothing would be left to match stdout. If a blank line followed the header, the comparison of the rest would fail too. I do not pin the header's key names, because the interface promises the facts and not their spelling.

Paths need some care on Windows, where the separator is a backslash and JSON doubles it. A small lambda, `json_path`, does this for the expected text. I write the escaping in the test and do not call the report's own string writer, so the expectation does not depend on the code being checked. On other systems the test's paths should come through unchanged.

The last case is the report file in a folder that does not exist. Opening the file does not depend on the format, so the JSON run should end with status 2, print nothing on stdout and give the same stderr as the text run. Comparing with `refused.err` avoids a second copy of the system's wording and works on Windows as well, where that wording is not pinned. Two comments also have to change, because the test's introduction and the description of the table speak only of the text layout.

@@ -206,7 +206,8 @@
 }
 
 // --output saves what stdout would show behind a header: what was compared, when, and
-// the counts stderr shows; a file that cannot be written is an error of its own.
+// the counts stderr shows, or, for JSON lines, one object of those facts; a file that cannot be
+// written is an error of its own.
 TEST_F(AuditTest, OutputSavesTheReportBehindAHeader) {
   Data("a.txt", "first");
   const std::string list = Out("old.v00");
@@ -214,11 +215,28 @@
   const std::string added = Data("b.txt", "second");
   const std::string new_list = Out("new.v00");
   ASSERT_EQ(Scan(new_list).exit_code, 0);
-  // Each case pairs a command with the title line its saved report must begin with.
+  // A path as it stands inside a JSON string: Windows' separators are escaped.
+  const auto json_path = [](const std::string& path) {
+    std::string text;
+    for (const char byte : path) {
+      if (byte == '\\') text += '\\';
+      text += byte;
+    }
+    return text;
+  };
+  // The JSON row of the added file, up to its id.
+  const std::string json_row =
+      "{\"class\":\"new\",\"path\":\"" + json_path(added) +
+      "\",\"old_size\":null,\"old_time\":null,\"old_id\":null,"
+      "\"new_size\":6,\"new_time\":\"2020-05-01 12:34:56\",\"new_id\":\"";
+  // Each case pairs a command with the title line its saved report must begin with; the title is
+  // empty for JSON lines, whose report begins with an object instead.
   const struct {
     std::vector<std::string> args;
     std::string title;
   } cases[] = {
+      {{"compare", "--format", "jsonl", list, new_list}, ""},
+      {{"compare", "--format", "jsonl", "--relative", list, new_list}, ""},
       {{"compare", list, new_list}, "Compare " + list + " with " + new_list},
       {{"compare", "--relative", list, new_list},
        "Compare " + list + " with " + new_list + " (paths below each list's search path)"},
@@ -226,7 +244,14 @@
   };
   for (const auto& c : cases) {
     const CommandResult shown = Cli(c.args);
-    EXPECT_EQ(shown.out, Row("new", added)) << c.title;
+    const bool jsonl = c.title.empty();
+    if (jsonl) {
+      // A single row, closed right after its id.
+      EXPECT_TRUE(shown.out.starts_with(json_row) && shown.out.ends_with("\"}\n")) << shown.out;
+      EXPECT_EQ(shown.out.find('\n'), shown.out.size() - 1) << shown.out;
+    } else {
+      EXPECT_EQ(shown.out, Row("new", added)) << c.title;
+    }
     std::vector<std::string> args = c.args;
     // --output goes before the positional lists: one for verify, two for compare.
     args.insert(args.end() - (args[0] == "verify" ? 1 : 2), {"--output", Out("report.txt")});
@@ -236,6 +261,15 @@
     EXPECT_EQ(saved.out, "");
     EXPECT_EQ(saved.err, shown.err);
     const std::string report = TempTree::Read(Out("report.txt"));
+    if (jsonl) {
+      // One object on the first line, naming the old list, then at once the rows of stdout.
+      const size_t rows = report.find('\n') + 1;
+      const std::string header = report.substr(0, rows);
+      EXPECT_TRUE(header.starts_with("{") && header.ends_with("}\n")) << report;
+      EXPECT_NE(header.find(json_path(list)), std::string::npos) << report;
+      EXPECT_EQ(report.substr(rows), shown.out);
+      continue;
+    }
     // The report's second line holds the date, 25 characters from its start.
     const std::string date = report.substr(report.find('\n') + 1, 25);
     EXPECT_TRUE(date.starts_with("Date: 20")) << report;
@@ -257,6 +291,12 @@
     EXPECT_EQ(refused.err, head + "No such file or directory\n");
   }
   EXPECT_EQ(refused.out, "");
+  // JSON lines are refused in the same way.
+  const CommandResult refused_json =
+      Cli({"compare", "--format", "jsonl", "--output", nowhere, list, new_list});
+  EXPECT_EQ(refused_json.exit_code, 2);
+  EXPECT_EQ(refused_json.err, refused.err);
+  EXPECT_EQ(refused_json.out, "");
 }
 
 // The same tree elsewhere is the same tree: paths match below each search path.
